The rendering benchmark reports only figures averaged over whole 10 s renders. A single 64-frame block that takes longer than its own playing time is an audible dropout, yet it hardly moves the real-time factor, so a regression of that kind passes unnoticed. The benchmark should also report, for the same notes, how much of a block's playing time the slowest block and the 99th-percentile block use, and how much dearer the blocks are in which a note starts or ends. The existing two figures must keep their meaning and must not be slowed by the extra measurement.

The present benchmark reads the clock once before a render and once after it, and `realtime_factor` is the seconds of audio divided by the CPU seconds summed over all iterations. That answers how fast the instrument is on average. It says nothing about how the time is spread over the blocks, although an audio callback has to deliver each block on time, not the average one.

Two numbers show how much the average hides. A block is 64 frames at 48000 Hz, so it lasts about 1.333 ms, and 10 s make 480000 frames or 7500 blocks. Suppose each block takes 2 µs: the render takes 15 ms and the factor is about 667. Now let one block take 1.4 ms. The render takes about 16.4 ms and the factor is still about 610, above the stated goal of 500, while that one block is late. Under the present lines this looks like a modest slowdown. With a per-block figure, the slowest block shows a load of about 1.05, which is plainly over the limit, and the 99th percentile stays at 0.0015, which says that the problem is isolated.

A second case is a cost tied to notes. There is a sixteenth every 6000 frames, so 80 notes, and with their ends about 160 blocks that receive a message. If those take 20 µs and the other 7340 take 2 µs, the render takes about 17.9 ms and the factor is about 559, again above the goal. The new figures give a 99th percentile of 0.015, because 160 blocks are more than one percent of 7500, and a note cost of 10. That last ratio points at the note handling directly, which neither existing counter can do.

The obvious approach is to read the clock around each `RenderBlock` call inside `renderInstrument`. I decide against it because at the goal of 500 a block takes only about 2.7 µs, and reading a thread's CPU clock probably costs a noticeable fraction of that. Thousands of extra readings per render would lower `realtime_factor` and shift `voice_share`, so results would no longer be comparable with earlier ones. The per-block measurement therefore gets its own rounds, which run after the timed loop and after the voice reference.

For the same reason the new measurement has to correct itself. The interval between two readings includes roughly one reading's cost, so `clockCost` takes the least of 1000 back-to-back pairs and that amount is subtracted from each block. The result is held at zero from below, since a block on a coarse clock could otherwise come out slightly negative.

A maximum over single samples is a fragile statistic. An interrupt or a cold cache can inflate any block, and the slowest of 7500 would mostly report such accidents. The notes repeat exactly from round to round, so I time five rounds and keep the least time for each block position. A cost that belongs to the instrument at that position comes back in every round and survives the minimum, while a one-off disturbance drops out. The price is that a spike which moves to different positions between rounds is filtered as well. I accept that, because a benchmark figure is only useful for comparison when it is steady.

This relies on the rounds being alike. 480000 frames divide evenly into both 64-frame blocks and 48-frame milliseconds, so the 1 ms control tick probably falls at the same places in each round. The instrument is not reset in between, but the existing iterations already carry its state over in the same way, and the timed loop has warmed it before the first block round starts.

The clock starts after the due notes are fed. `FeedMidi` stands for the MIDI input thread's side, and the audio callback does not pay for it. The work of taking the message and starting the note happens inside `RenderBlock`, so it is counted. This differs slightly from `renderInstrument`, whose total includes the feeding, and it is the right choice for a figure that is compared with a block's playing time.

Both renders must deliver the notes in the same blocks, so the feeding loop moves into `feedDueNotes`, which both call. Its condition is unchanged: a note goes in at the first block whose position has reached it, so the one at 6000 goes in with the block at 6016. It also returns whether it fed anything, which is what the note ratio needs to sort the blocks into two groups. `renderInstrument` ignores that result and otherwise works as before. The bare voice keeps its own loop, since it calls the voice instead of the session.

The percentile uses the sorted times at index `kBlocks * 99 / 100`, which is 7425, so 7425 of the 7500 blocks take no longer than the reported one. `kBlocks` rounds up, which matches the number of passes of a loop that runs while the position is below `kFrames`, even if someone later picks a block size that does not divide evenly. The ratio is reported as 0 when no block takes a note or when the other blocks sum to zero, so the counters never receive a division by zero.

The loads are fractions of a block's playing time and not microseconds. A value of 1 is then the limit whatever the rate and block size are, and the reader needs no conversion. The header comment lists the counters, so it has to describe the three new ones too.

The extra run time is small. At the goal speed a round takes about 20 ms, so five rounds add roughly 100 ms plus the clock readings to each call of the benchmark function. They lie outside the `state` loop, so the reported time per iteration does not include them. There is no fixed value for a test to assert, because the figures depend on the machine, but a run should show a slowest load at or above the 99th percentile, and both existing counters computed exactly as now.

@@ -4,9 +4,17 @@
 //   realtime_factor  seconds of audio rendered per CPU second (goal: 500 or more)
 //   voice_share      CPU time of the bare voice rendering the same notes, as a fraction of
 //                    the instrument's (a reference run in the same process)
+//   block_load_worst CPU time of the slowest block as a fraction of the time the block
+//                    lasts: at 1 the block is late, however good the average is
+//   block_load_p99   the same for the block that 99 of 100 blocks do not exceed
+//   note_block_cost  mean CPU time of the blocks in which a note starts or ends, as a
+//                    multiple of the mean of the other blocks
+// The block figures come from rounds of their own, after the ones the first two are from.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +29,9 @@
 constexpr int kBlock = 64;
 constexpr double kSeconds = 10.0;
 constexpr int64_t kFrames = (int64_t)(kRate * kSeconds);
+constexpr int64_t kBlocks = (kFrames + kBlock - 1) / kBlock;  // blocks in one render
+constexpr double kBlockSeconds = kBlock / kRate;  // the time one block lasts
+constexpr int kBlockRounds = 5;  // renders timed block by block
 constexpr int kStep = 6000;  // a sixteenth at 120 beats per minute
 
 double threadCpuSeconds()
@@ -50,6 +61,18 @@
   return notes;
 }
 
+// Feeds the notes due at pos and moves next past them. True when there were any.
+bool feedDueNotes(qmrender::Session& session, const std::vector<Note>& notes, size_t& next, int64_t pos)
+{
+  const size_t first = next;
+  while (next < notes.size() && notes[next].pos <= pos)
+  {
+    session.FeedMidi(notes[next].bytes, 3);
+    ++next;
+  }
+  return next != first;
+}
+
 // The instrument: seconds of CPU for one 10 s render.
 double renderInstrument(qmrender::Session& session, const std::vector<Note>& notes, std::vector<double>& l,
                         std::vector<double>& r)
@@ -58,15 +81,71 @@
   size_t next = 0;
   for (int64_t pos = 0; pos < kFrames; pos += kBlock)
   {
-    while (next < notes.size() && notes[next].pos <= pos)
-    {
-      session.FeedMidi(notes[next].bytes, 3);
-      ++next;
-    }
+    feedDueNotes(session, notes, next, pos);
     session.RenderBlock(l.data(), r.data());
   }
   benchmark::DoNotOptimize(l.data());
   return threadCpuSeconds() - t0;
+}
+
+// What reading the clock adds to a time taken with it: the least of many readings.
+double clockCost()
+{
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1000; ++i)
+  {
+    const double t0 = threadCpuSeconds();
+    least = std::min(least, threadCpuSeconds() - t0);
+  }
+  return least;
+}
+
+struct BlockLoads
+{
+  double worst = 0;  // the slowest block, as a fraction of kBlockSeconds
+  double p99 = 0;  // 99 of 100 blocks take no longer; the same unit
+  double noteCost = 0;  // mean of the blocks taking a note over the mean of the others
+};
+
+// The instrument with the clock read around every block. The readings are dear beside a
+// block this short, so renderInstrument does without them. Each block keeps its least time
+// over the rounds: a cost of the instrument's own comes back every round, a disturbance
+// from the machine does not. Feeding is left out, as it is the MIDI input thread's work.
+BlockLoads measureBlocks(qmrender::Session& session, const std::vector<Note>& notes, std::vector<double>& l,
+                         std::vector<double>& r)
+{
+  const double overhead = clockCost();
+  std::vector<double> least(kBlocks, std::numeric_limits<double>::infinity());
+  std::vector<bool> takesNote(kBlocks);
+  for (int round = 0; round < kBlockRounds; ++round)
+  {
+    size_t next = 0;
+    for (int64_t b = 0; b < kBlocks; ++b)
+    {
+      takesNote[b] = feedDueNotes(session, notes, next, b * kBlock);
+      const double t0 = threadCpuSeconds();
+      session.RenderBlock(l.data(), r.data());
+      const double spent = threadCpuSeconds() - t0 - overhead;
+      least[b] = std::min(least[b], std::max(0.0, spent));
+    }
+  }
+  benchmark::DoNotOptimize(l.data());
+
+  double noteSum = 0, otherSum = 0;
+  int64_t noteBlocks = 0;
+  for (int64_t b = 0; b < kBlocks; ++b)
+  {
+    (takesNote[b] ? noteSum : otherSum) += least[b];
+    if (takesNote[b]) ++noteBlocks;
+  }
+
+  BlockLoads loads;
+  if (noteBlocks > 0 && otherSum > 0)
+    loads.noteCost = (noteSum / (double)noteBlocks) / (otherSum / (double)(kBlocks - noteBlocks));
+  std::sort(least.begin(), least.end());
+  loads.worst = least.back() / kBlockSeconds;
+  loads.p99 = least[kBlocks * 99 / 100] / kBlockSeconds;
+  return loads;
 }
 
 // The bare voice with the same notes and control ticks: seconds of CPU.
@@ -119,6 +198,11 @@
 
   state.counters["realtime_factor"] = cpu > 0 ? audio / cpu : 0.0;
   state.counters["voice_share"] = cpu > 0 ? voiceCpu / cpu : 0.0;
+
+  const BlockLoads loads = measureBlocks(session, notes, l, r);
+  state.counters["block_load_worst"] = loads.worst;
+  state.counters["block_load_p99"] = loads.p99;
+  state.counters["note_block_cost"] = loads.noteCost;
 }
 
 BENCHMARK(BM_RenderInstrument10s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
